The large picture in a character's tooltip often fails to tell which character it is. A space and a no-break space give the same empty tile, control and format characters other than the soft hyphen share one plain dotted box, a combining mark hangs there with nothing to sit on, and a glyph shrunk to fit can still run out of the tile. The picture should name blank and invisible characters by their usual abbreviation, show marks on a placeholder and keep oversized glyphs inside. The abbreviation should also stand beside the Unicode name. The soft hyphen keeps its dashed box, and ordinary letters look as they do now.

The tooltip consists of a picture made by `glyphPicture` and a column of text. The text is precise, because it starts with the Unicode name from `characterinfo::describe`. The picture is what the eye meets first, and for a whole group of characters it carries little or no information. Its comment even states part of this as the intent: an empty key for a space. That imitates a key well enough, but a tooltip exists to explain the character.

The cause is that `glyphPicture` knows just two cases. If `hasNoGlyph(shown)` is true, it draws a dotted box, with a dash when the character is the soft hyphen. Everything else goes to `painter.drawText` as it is. A no-break space is a separator and not a control or format character, so it takes the second path, and drawing it leaves nothing but the tile's frame.

Take U+00A0 and U+0020 as inputs. Under the present lines both come out as a white tile with a grey frame, and the two pictures are the same. With the new lines the first shows a dotted box holding "NBSP" and the second a box with its own short sign. A zero width joiner shares its plain box today with the other format characters apart from the soft hyphen, and it now gets "ZWJ".

The program already has both halves of the answer. `characterinfo::blankSign` gives a short abbreviation for a character that draws blank space or nothing, and an empty string for one that shows a glyph. `drawBlankSign` draws that abbreviation in a dotted box, and the find window already uses it. Calling the same pair here gives a character the same sign in the tooltip as in that window, which is better than inventing a second notation.

I fetch the sign once in `characterToolTip` and pass it to `glyphPicture`, because the text needs it too. The first line of the tip for U+00A0 is `<b>NO-BREAK SPACE</b>` today and becomes `<b>NO-BREAK SPACE</b> (NBSP)`. That tells a reader what the letters in the box stand for. I considered a full sentence saying that the box is not inserted, but it would be a new string to translate, while the abbreviation needs no translation.

The soft hyphen needs a decision of its own. It is a format character, so `blankSign` most likely has an abbreviation for it, and a plain test for a non-empty sign would replace its picture. Its key draws the box with a dash, and that picture is already distinct, so I keep it: the sign is drawn only when the character is not U+00AD. The abbreviation still appears beside its name in the text, since that line depends on the sign alone.

I also keep the `hasNoGlyph` branch after the sign. `blankSign` is documented to cover control and format characters, so the branch should now serve mainly the soft hyphen. If some control character ever came back without an abbreviation, the plain dotted box would still be a better picture than an empty tile, and keeping the branch costs nothing.

Combining marks are the next group. They do have a glyph, so `blankSign` is empty for them and they reach the text drawing. U+0301 is drawn there as a lone stroke, and the picture does not say whether it belongs above, below or through a letter. The new branch asks `QChar::isMark` and draws U+25CC, the dotted circle, in front of the mark, which is how the Unicode code charts present marks. The order matters, because variation selectors are marks by category as well but draw nothing; the sign is tested first, so they get their abbreviation.

I let the font place the mark on the circle instead of painting a circle with `QPainter`. Only the text shaper knows where a mark attaches, and a circle painted by hand would be right for some marks and wrong for others. The price is that a key font without U+25CC takes the circle from a fallback font, and the mark may then sit less exactly. That has to be checked by eye with a few fonts, but even then the picture says more than a lone stroke.

The last weakness is in the shrinking. The present code compares the size of the ink with `area` and reduces the pixel size when the ink is too large, but then it draws with `Qt::AlignCenter`. That centres the line of text, not the ink. The scale therefore guarantees that the ink could fit, but not that it does. Marks stacked on a circle make this more likely to matter, so it belongs to the same change.

Suppose a glyph at 40 pixels reaches 75 above the baseline and 9 below, in a font with ascent 38 and descent 10. The ink is 84 high, `area` is 56 high, and the pixel size becomes 26. The ink then reaches about 48.8 above the baseline, while centring the line puts the baseline near y = 41.1. The top lands near -7.7, outside the picture. Centring the ink puts it between about 4.7 and 59.3, inside the area, which runs from 4 to 60.

I do not centre the ink for everything, because that would move ordinary letters: a comma and an apostrophe would both land in the middle of the tile. `drawWhole` works out about where the centred line would put the ink and uses the ink's own centre only if `area` does not contain it. An é at 40 pixels normally fits, so it keeps the same size and the same `drawText` call as now. After shrinking, the metrics and the ink are measured again, since the rounded pixel size differs from the exact scale.

The signature of `characterToolTip` stays, so keys, lists and the find window pass what they pass today. The markup around the picture keeps its 64 by 64 size, and the sign is escaped for HTML like the name. The comment above `glyphPicture` has to change with the behaviour, because a space no longer gives an empty key.

A test should pin down that the tips for U+0020 and U+00A0 carry different pictures, and that the second contains "(NBSP)" after the name. It should also check that the tip for é has no parenthesis after the name. For U+0301 it is safer to compare the picture with that of another mark, or to look for ink near the centre, than to compare exact pixels, because those depend on the installed fonts. An oversized glyph is best covered by checking that the margin between frame and area stays white.

@@ -87,10 +87,40 @@
 
 namespace {
 
-// The character a caption inserts, pictured large as a key shows it: in the
-// key's font family, a dotted box for a character without a glyph, an empty
-// key for a space.
-QImage glyphPicture(char32_t character, const QFont &keyFont, qreal pixelRatio)
+// Draws `text` in `area` with all of its ink inside. It is centred as a line
+// of text, so a comma stays low and an apostrophe high. Ink larger than
+// `area` is made smaller; ink that would still stick out, because it does not
+// lie in the middle of its line, is centred by itself. `font` has its size
+// set in pixels.
+void drawWhole(QPainter &painter, const QFont &font, const QRectF &area, const QString &text)
+{
+    QFont fitted = font;
+    QFontMetricsF metrics(fitted, painter.device());
+    QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.width() > area.width() || ink.height() > area.height()) {
+        const qreal scale = std::min(area.width() / ink.width(), area.height() / ink.height());
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+        metrics = QFontMetricsF(fitted, painter.device());
+        ink = metrics.tightBoundingRect(text);
+    }
+    painter.setFont(fitted);
+    // About where the baseline of the centred line starts.
+    const QPointF lineStart(area.center().x() - metrics.horizontalAdvance(text) / 2,
+                            area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    if (area.contains(ink.translated(lineStart)))
+        painter.drawText(area, Qt::AlignCenter, text);
+    else
+        painter.drawText(area.center() - ink.center(), text);
+}
+
+// The character a caption inserts, pictured large in the key's font family,
+// so that the picture alone tells which one it is:
+// - a character that draws only blank space or nothing shows `sign`, its
+//   abbreviation (see characterinfo::blankSign), in a dotted box;
+// - the soft hyphen shows the box with a dash, as on its key;
+// - a combining mark sits on a dotted circle;
+// - any other character shows its glyph.
+QImage glyphPicture(char32_t character, const QString &sign, const QFont &keyFont, qreal pixelRatio)
 {
     constexpr int kSide = 64;
     constexpr int kPixelSize = 40;
@@ -109,17 +139,19 @@
     QFont font = keyFont;
     font.setPixelSize(kPixelSize);
     const QRectF area(4, 4, kSide - 8, kSide - 8);
-    if (hasNoGlyph(shown)) {
-        drawNoGlyphBox(painter, font, area, shown.front() == QChar::SoftHyphen);
-        return picture;
-    }
-    const QRectF ink = QFontMetricsF(font, &picture).tightBoundingRect(shown);
-    if (ink.width() > area.width() || ink.height() > area.height()) {
-        const qreal scale = std::min(area.width() / ink.width(), area.height() / ink.height());
-        font.setPixelSize(std::max(1, int(kPixelSize * scale)));
-    }
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, shown);
+    const bool softHyphen = character == U'\u00AD';
+    if (!sign.isEmpty() && !softHyphen) {
+        drawBlankSign(painter, font, area, sign);
+    } else if (hasNoGlyph(shown)) {
+        drawNoGlyphBox(painter, font, area, softHyphen);
+    } else if (QChar::isMark(character)) {
+        // A mark joins the letter before it. The dotted circle stands for
+        // that letter, as in the Unicode code charts, and shows whether the
+        // mark goes above, below or through it.
+        drawWhole(painter, font, area, u"\u25CC"_s + shown);
+    } else {
+        drawWhole(painter, font, area, shown);
+    }
     return picture;
 }
 
@@ -140,7 +172,13 @@
     if (!character)
         return {};
     const characterinfo::Description description = characterinfo::describe(*character);
-    QStringList lines{u"<b>"_s + description.name.toHtmlEscaped() + u"</b>"_s};
+    QString title = u"<b>"_s + description.name.toHtmlEscaped() + u"</b>"_s;
+    // The abbreviation beside the name explains the letters in the picture's
+    // box: "NO-BREAK SPACE (NBSP)".
+    const QString sign = characterinfo::blankSign(*character);
+    if (!sign.isEmpty())
+        title += u" ("_s + sign.toHtmlEscaped() + u")"_s;
+    QStringList lines{title};
     // A layout file can give a key several characters; it inserts the first.
     const QString shown = shownCaption(caption);
     if (shown.size() > 1 && !(shown.size() == 2 && QChar::isSurrogate(shown[1].unicode())))
@@ -156,7 +194,7 @@
     return u"<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
            "<td><img src=\"%1\" width=\"64\" height=\"64\"></td>"
            "<td style=\"padding-left: 8px; vertical-align: middle; white-space: pre\">%2</td>"
-           "</tr></table>"_s.arg(pngDataUrl(glyphPicture(*character, font, pixelRatio)), lines.join(u"<br>"_s));
+           "</tr></table>"_s.arg(pngDataUrl(glyphPicture(*character, sign, font, pixelRatio)), lines.join(u"<br>"_s));
 }
 
 QString characterAccessibleName(const QString &caption)
